The app update test checks that today's check time is stored, but not that the stored time has any effect. A regression that showed the app update notice at every phone connection would go unnoticed. The test should also cover a second start on the same day with the same updates on offer, which should bring up the start offer and open the main program with its arguments.

The app update test ends by comparing the first eight digits of LastSoftCheckTime with TodayPrefix(). That proves the stamp is written, not that anyone reads it. The notice decision allows each kind of check at most once per calendar day, so the effect worth pinning down is what a second start does. If the decision ignored the stamp, the present checks would still pass.

The settings now enable only CheckSoftWhenConnectPhone, so a second start has no explicitly enabled notice to fall back on. I also set CheckStartupWhenConnectPhone=1, so the skipped app check leads to a definite result, kStartOffer, rather than just no notice. The first start should be unaffected, because the decision yields the start offer only when no other kind was chosen. Expecting InitInstance to return false would be a weaker check, since a missing skin or a held name also gives false.

The first notice changes UpdateInfo.xml: one app keeps isUpdate="0" and the other gets isUpdate="1". If the second start read that marked file, a different result could come from the mark instead of the stamp. I therefore keep the file's text from before the first start and write it back before creating the second CNotavoApp, whose constructor loads the cache. With a stamp beginning 20270305 on 5 March 2027 and both apps unmarked again, the test today makes no second start at all. With the new lines, it expects kStartOffer on that second start.

I also click through the second notice, because the main program must get "-type\n0\n" there and not the app update request. MainArguments returns as soon as main_arguments.txt exists, so the file from the first notice has to be removed first, or the old arguments would be read. The kind needs ASSERT_EQ: with another dialog open, the script waiting for CZunariaDlg would never run and ShowNotice would not return. The first app should already be gone by then, since only one instance may run at a time; it probably lives in the inner block that opens after the settings are written.

@@ -245,8 +245,10 @@
         "oldVer=\"1\" newVer=\"3\" iconPath=\"\" displayName=\"乙\" isUpdate=\"0\"/></root>\n");
     // The value ends in a slash and the program adds UpdateInfo/UpdateInfo.xml to it, which leads
     // to the file written above. The check time is stored later in this same section.
-    WriteSettings("CheckSoftWhenConnectPhone=1\n",
+    WriteSettings("CheckSoftWhenConnectPhone=1\nCheckStartupWhenConnectPhone=1\n",
                   "[cache]\nCachePath=" + folders_.root() + "/cache/\n");
+    // Kept for the second start below, because the first notice marks the chosen app in the file.
+    const std::string offered = vexa::test::TempFolders::ReadFile(xml);
     {
         CNotavoApp app;
         ASSERT_TRUE(app.InitInstance());
@@ -264,6 +266,19 @@
     // com.a keeps its 0 and comes first in the file; com.b gets the 1.
     EXPECT_LT(saved.find("isUpdate=\"0\""), saved.find("isUpdate=\"1\"")) << saved;
     EXPECT_EQ(Stored(L"LastSoftCheckTime").substr(0, 8), TodayPrefix());
+
+    // Both apps are on offer again, unmarked, so the stored stamp alone makes the difference.
+    folders_.WriteFile("cache/UpdateInfo/UpdateInfo.xml", offered);
+    CNotavoApp again;
+    ASSERT_TRUE(again.InitInstance());
+    ASSERT_EQ(again.Kind(), vexa::notice::kStartOffer) << "the app update notice was today's";
+    // Without the first notice's file, MainArguments waits for the one of this notice.
+    std::filesystem::remove(folders_.programFolder() + "/main_arguments.txt");
+    WhenOpen<CZunariaDlg>([&](CZunariaDlg& open) {
+        ClickNode(open, GetPluginByName(open.GetSafeHwnd(), L"open_btn"));
+    });
+    again.ShowNotice();
+    EXPECT_EQ(MainArguments(), "-type\n0\n");
 }
 
 TEST_F(NoticeEndToEndTest, NothingRunsBesideTheMainProgramOrWithoutTheSkin) {
